The replays that answer a waiting client each spell out the reply protocol by hand. The screenshot and image read-back replays both store a result byte and then signal, but only the screenshot replay says why that order matters. The capability replay mixes the layout of its reply area, written as bare numbers, with the copy, the publication of the length and the signal. Please give the reply protocol and the reply-area layout one home in this file, so that a new or altered replay cannot easily get the order wrong. Clients must receive exactly the same bytes, lengths and signals as today.

Three replays here answer a client that is blocked on `m_ReplySemaphore`: `ReplayCaptureScreenshot`, `ReplayReadbackImage` and `ReplayReadRemoteCaps`. All three follow one rule: the answer must be in memory before the signal, because the client may read it the moment it wakes. Today that rule exists as three separate sequences of statements, and nothing ties them together.

The first two are the same pair of statements with a different variable. `ReplayCaptureScreenshot` stores `captured ? 1 : 0` through `request.result` and signals, with a comment between the two explaining the order. `ReplayReadbackImage` stores `read ? 1 : 0` and signals with no such comment. Someone who works on the read-back alone sees two independent statements that look safe to swap, and swapping them would let the client read a stale byte.

`ReplayReadRemoteCaps` is harder to follow because it does two jobs in one body. It fetches the capability block, and it also knows how the reply area is laid out. That layout is spread over several literals: `(room + 7) & ~3u` contains the 4-byte length and the rounding folded together, the second argument 4 is the alignment, and `area + 4` is the length again. Changing any of them correctly requires recognising which 4 means what.

I want one small function for the yes-or-no answer and one small class for the area inside the stream, both local to this file. `AnswerRequest` takes the semaphore, the result pointer and the outcome, stores 1 or 0 and signals. `StreamReplyArea` takes its item from the stream, works out the room, and its `Answer` copies the block, publishes the length and signals. The order is then written once for each kind of answer, next to the reason for it.

A member function of `GfxDeviceWorker` would be the other obvious home, but it would need a declaration in the class header for something that only these replays use. Passing `m_ReplySemaphore` as an argument avoids that and keeps the dependency explicit. I also considered an object whose destructor signals. I reject it because the signal would then happen at a closing bracket, and it would fire on the early return of `ReplayReadRemoteCaps` too, which does not signal today.

That early return deserves care. When `ReadItem` gives null there is no area to answer into, and the present code leaves without posting the semaphore. `ReadItem` returns null for an item larger than the ring, so the client's own reservation probably fails in the same case, and whether the client still waits then would have to be checked. An extra post on a counting semaphore could wake a later, unrelated wait too early. So I keep the behaviour: `IsValid` is false and the replay returns before `Answer`.

The size arithmetic has to come out identical, because the client wrote the item with its own idea of the size and both sides must move through the stream by the same amount. With a capacity of 10 the present expression is (10 + 7) & ~3, which is 16. The new one is (4 + 10 + 4 - 1) & ~3, which is 17 rounded down to 16: the length, 10 bytes of block and 2 of padding. The two formulas are the same sum with the terms named, so they agree for every room.

The boundaries behave the same as well. A capacity of 0 or below gives a room of 0, which reserves (0 + 7) & ~3 = 4 bytes before and (4 + 0 + 3) & ~3 = 4 after. The published length is 0 and the signal still follows. The largest positive capacity does not overflow, because the sum is computed in `uint32_t` in both versions.

Truncation also stays as it is. If the block is, say, 200 bytes and the capacity is 10, `std::min` yields 10, so 10 bytes are copied and 10 is published. If the capacity is 400, all 200 bytes are copied and 200 is published, and the rest of the area is left untouched. I do not round the truncated length down to a whole field or clear the unused bytes, since either would change what a client receives.

The memory ordering in the capability answer must survive the move. The length goes out through `std::atomic_ref` with `memory_order_release` after the `memcpy`, so a reader that loads it with acquire order sees the block's bytes even if it polls rather than sleeps. The semaphore is posted after that store. In `StreamReplyArea` the member order matters too: `m_Room` has to be declared before `m_Area`, because the reservation in the initialiser list uses the room. I put a comment on the member so that nobody reorders them.

Only the reply half of the two image commands changes. The device calls, their arguments and the cast of the untyped image pointer stay in the replays, since they concern the request and not the answer. The overview comment for this group of replays says that the commands write the result and then signal, and I extend it to point at the two helpers, so that whoever adds another answering command finds them first.

Because the behaviour is meant to be identical, a test should pin the observable protocol rather than the helpers. For the capability record it should check capacities of -1, 0, 10 and one larger than the block: the published length, the copied bytes, exactly one signal, and that the next record in the stream is read correctly, which proves the reserved size. For the screenshot and read-back records it should check that a device answering true gives 1, that one answering false gives 0, and that the client is woken once in both cases.

@@ -9,11 +9,60 @@
 #include <atomic>
 #include <cstring>
 
+namespace
+{
+// Answers a client that waits for a yes or no. The result is stored before the signal, since the
+// waiting side may read it as soon as it wakes.
+void AnswerRequest(Semaphore& replySemaphore, uint8_t* result, bool succeeded)
+{
+    *result = succeeded ? 1 : 0;
+    replySemaphore.Signal();
+}
+
+// A reply area inside the stream, read by the waiting client: a 4-byte length, then room for a block
+// of capacity bytes (none for a negative capacity), padded to a multiple of 4.
+class StreamReplyArea
+{
+public:
+    StreamReplyArea(CommandStreamBuffer& stream, int32_t capacity)
+        : m_Room(capacity > 0 ? uint32_t(capacity) : 0u),
+          m_Area(static_cast<uint8_t*>(const_cast<void*>(stream.ReadItem(GetReservedSize(m_Room), kAlignment))))
+    {
+    }
+
+    // False when the stream could not give the item; there is nowhere to answer then.
+    bool IsValid() const { return m_Area != nullptr; }
+
+    // Copies what fits of the block, publishes the copied length, then signals. A short area receives
+    // a truncated block, and the stored length says how much was copied.
+    void Answer(Semaphore& replySemaphore, const uint8_t* block, size_t size)
+    {
+        const uint32_t length = uint32_t(std::min<size_t>(m_Room, size));
+        std::memcpy(m_Area + kLengthSize, block, length);
+        // The release store makes the block's bytes visible to a reader that loads this length with
+        // acquire order, so it has to follow the copy.
+        std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(m_Area)).store(int32_t(length), std::memory_order_release);
+        replySemaphore.Signal();
+    }
+
+private:
+    static constexpr uint32_t kLengthSize = sizeof(int32_t);
+    static constexpr uint32_t kAlignment = 4;
+
+    // A room of 10 gives (4 + 10 + 3) & ~3 = 16: the length, 10 bytes of block and 2 of padding.
+    static uint32_t GetReservedSize(uint32_t room) { return (kLengthSize + room + kAlignment - 1) & ~(kAlignment - 1); }
+
+    uint32_t m_Room; // declared before m_Area, whose reservation is sized from it
+    uint8_t* m_Area;
+};
+} // namespace
+
 // Feeds immediate-mode vertices, screen and image read-back, capability queries and bufferless
 // draws to the real device. Immediate calls go through one at a time between begin and end
 // records, sharing one value record of which each call takes the fields it needs. The read-back
 // and capability commands answer a waiting client: they write the result to memory the client
-// supplied or can see, then signal the shared reply semaphore.
+// supplied or can see, then signal the shared reply semaphore. AnswerRequest and StreamReplyArea
+// above keep that order.
 void GfxDeviceWorker::ReplayImmediateVertex(CommandStreamBuffer&, GfxCmdImmediate value)
 {
     m_Device->ImmediateVertex(value.x, value.y, value.z);
@@ -52,10 +101,7 @@
 {
     const bool captured =
         m_Device->CaptureScreenshot(request.left, request.bottom, request.width, request.height, request.destination);
-    *request.result = captured ? 1 : 0;
-    // Signalled after the result is stored, since the waiting side may read it as soon as it
-    // wakes.
-    m_ReplySemaphore.Signal();
+    AnswerRequest(m_ReplySemaphore, request.result, captured);
 }
 
 void GfxDeviceWorker::ReplayReadbackImage(CommandStreamBuffer&, GfxCmdReadback request)
@@ -65,8 +111,7 @@
     const bool read = m_Device->ReadbackImage(*static_cast<ImageReference*>(request.image), request.left,
                                               request.bottom, request.width, request.height, request.destX,
                                               request.destY);
-    *request.result = read ? 1 : 0;
-    m_ReplySemaphore.Signal();
+    AnswerRequest(m_ReplySemaphore, request.result, read);
 }
 
 void GfxDeviceWorker::ReplayIssueRenderEvent(CommandStreamBuffer&, int32_t eventID)
@@ -77,22 +122,12 @@
 void GfxDeviceWorker::ReplayReadRemoteCaps(CommandStreamBuffer& stream, int32_t capacity)
 {
     // One reply area: the capability block after the record's text fields, its length published last.
-    const uint32_t room = capacity > 0 ? uint32_t(capacity) : 0u;
-    // Reserves 4 bytes for the length plus the room rounded up to a multiple of 4. A capacity of
-    // 10 gives (10 + 7) & ~3 = 16: the length, 10 bytes of block and 2 of padding.
-    uint8_t* area = static_cast<uint8_t*>(const_cast<void*>(stream.ReadItem((room + 7) & ~3u, 4)));
-    if (area == nullptr)
+    StreamReplyArea reply(stream, capacity);
+    if (!reply.IsValid())
         return;
     size_t size = 0;
     const uint8_t* block = GetCapabilityBlock(gGraphicsCaps, size);
-    // The smaller of the two sizes, so a short reply area receives a truncated block and the
-    // stored length says how much was copied.
-    const uint32_t length = uint32_t(std::min<size_t>(room, size));
-    std::memcpy(area + 4, block, length);
-    // The release store makes the block's bytes visible to a reader that loads this length with
-    // acquire order, so it has to follow the copy.
-    std::atomic_ref<int32_t>(*reinterpret_cast<int32_t*>(area)).store(int32_t(length), std::memory_order_release);
-    m_ReplySemaphore.Signal();
+    reply.Answer(m_ReplySemaphore, block, size);
 }
 
 void GfxDeviceWorker::ReplayDrawNullGeometry(CommandStreamBuffer&, int32_t topology, int32_t vertexCount,
